A panel command reaches a panel only when the registered resource name equals the panel's name. A command shared by several panels must therefore be registered once per panel, and a new panel in a group is easily forgotten.

Let one registration name several panels, separated by commas with optional blanks after them, or a group by a name beginning followed by an asterisk, as in "LIST*". Commands naming a panel exactly should come before group commands, both for keys and in the menu. Whole-name matches must keep working, and a lone asterisk must not select every panel.

The matching rule sits in samePanel, which takes the record's resourceName and the panel's resourceName, turns a null pointer into an empty string on either side, and runs strcmp over both. A record therefore belongs to exactly one name. recordsOf walks the registry under its lock and keeps the records that pass this test, in registration order.

That is enough for a command that lives on one panel, but awkward for a shared one. If a report command should work on LIST1, LIST2 and LIST3, the caller has to register it three times with the same key, callback and text. Nothing ties those records together, so adding LIST4 later means remembering another registration, and forgetting it produces no error: the key simply goes unhandled and the menu lacks the entry.

The signature of panelRegisterCommand already carries what I need, because the resource name is free text that the registry borrows and compares by content. I can give that text a slightly richer meaning without touching the declaration or the callers. A comma separates names, and a name that ends in "*" stands for the resource names that begin with the characters before the asterisk.

The alternative is to split the text at registration and append one record per name. That would handle a list of names, but not a group, because the panels of a group are not known when the command is registered. It would also raise the number that panelCommandCount reports for a single call, and an allocation failure halfway through would leave some names registered and others not. Interpreting the text at lookup keeps one call equal to one record.

Compatibility comes first, so the new matchPanel starts by comparing the whole text with the panel's name, which is the same test as strcmp on the two strings. Whatever matches today matches before any comma or asterisk is looked at. This also keeps the rule that a record without a name belongs to panels without one, since both sides become empty views and compare equal.

The one visible difference is for texts that already contain a comma or end in an asterisk. A record registered as "A,B" reaches only a panel literally called "A,B" today, and will also reach A and B. I consider that acceptable, since it is the requested meaning, and the program's registrations that I know of use plain names such as "ACCOUNTS", "OTHER" and "LIST1".

Take a record registered as "LIST1, LIST2" with key 1500 and the text "Report", and a panel called LIST2. Under the present lines strcmp compares "LIST1, LIST2" with "LIST2", the result is not zero, and recordsOf returns an empty vector. Under the new lines the first part, "LIST1", does not match, the blank after the comma is skipped, and the second part, "LIST2", equals the name, so the record is found as one of the panel's own.

I skip blanks only after a comma, because that is where people naturally write them. Trimming the whole text would make a single name such as " LIST1" start matching LIST1, which it does not do now, and nobody needs that. An empty part, as left by a trailing comma, matches nothing; otherwise "LIST1," would quietly attach the command to panels without a resource name.

A lone asterisk needs a decision. Read literally it is an empty beginning and would match every panel, including nameless ones and the panel name "$MENU$", which the panel record describes as special. Keys pass through this registry from the focus code, so such a registration could intercept keys in places its author never considered. I therefore require at least one character before the asterisk, and "*" alone keeps matching only a panel with that literal name.

Groups raise a question of order that exact names do not. Suppose "LIST*" is registered first with key 1500 and the text "Report", and "LIST1" follows with the same key and the text "Summary". Today LIST1 gets only "Summary", and LIST2 gets nothing. With groups in plain registration order, LIST1 would show "Report", because panelCommandItems lets the first record with a menu text win a repeated key, and the specific registration would lose to the general one.

So the match has three outcomes instead of two: none, family and own. recordsOf collects own records and family records separately and puts the family ones at the end, each part in registration order. In the example LIST1 shows "Summary" and LIST2 shows "Report", whichever registration came first. When one text contains both forms, as in "LIST*,LIST1", the exact part decides for LIST1, so matchPanel keeps looking after a family match and stops early only on an exact one.

The same order serves panelCommandKey, which calls the callbacks in the sequence recordsOf returns. A panel's own callback hears the key first, and by answering 0 it keeps the key from the group's callback; any other answer is passed on to the next record as it is today. I do not suppress the group record entirely when an own one exists, because two records for one key already form a chain, and a panel may want to add to the common handling. For panels reached only by exact names the order is unchanged, since the family vector stays empty.

The comparison still runs inside the walk that holds the list's lock, and it only reads string views over the borrowed texts, so it allocates nothing beyond the vectors. The lifetime requirement on the caller's string remains as it is, and I keep that sentence next to the description of the format. std::string_view needs its own include, and starts_with should be available, because the project's CP866 conversion already depends on C++20's consteval.

A test should pin down a comma list reaching each named panel and no other, with and without a blank after the comma, and "LIST*" reaching both LIST1 and LIST itself but not ACCOUNTS. It should register the group before the exact name and check both the callback order and the menu text for the shared key. It should also confirm that "*" and "LIST1," leave a nameless panel alone, and that a null name still matches one.

@@ -1,14 +1,17 @@
 /*
  * Supplies the fixed entries of the Miscellaneous pop-up and keeps a process-wide list of panel
- * commands, matched to panels by resource name. Registration appends a record with its menu text
- * already formatted; a pressed key walks the panel's records through their callbacks, and building
- * the menu turns the same records into an item array on the panel. Those items point at texts the
- * records own, so after panelCommandClear they must be rebuilt with panelCommandItems before use.
+ * commands, matched to panels by resource name. A record can name one panel, several separated by
+ * commas, or a family of panels by the beginning of their names. Registration appends a record with
+ * its menu text already formatted; a pressed key walks the panel's records through their callbacks,
+ * and building the menu turns the same records into an item array on the panel. Those items point at
+ * texts the records own, so after panelCommandClear they must be rebuilt with panelCommandItems
+ * before use.
  */
 #include "ui/menu/menumisc.h"
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "lists/ringlist.h"
@@ -57,6 +60,8 @@
 
 struct CommandRecord {
   RingLink link;
+  // One name or several separated by commas, blanks after a comma ignored. A name ending in "*"
+  // stands for a family: "LIST*" is every panel whose name begins with "LIST".
   // Compared by content at each lookup, so the caller's string must stay valid until the registry
   // is cleared.
   const char* resourceName;
@@ -78,11 +83,38 @@
   return list;
 }
 
-bool samePanel(const CommandRecord& record, const Panel* panel) {
+// How a record's resource name meets a panel: not at all, through a family, or by the exact name.
+enum class NameMatch { kNone, kFamily, kOwn };
+
+// Matches one of the names between the commas of a record.
+NameMatch matchPart(std::string_view part, std::string_view name) {
+  // An empty part, as after a trailing comma, must not reach the panels without a name.
+  if (part.empty()) return NameMatch::kNone;
+  if (part == name) return NameMatch::kOwn;
+  // A lone "*" is no family: it would take the keys of every panel, menus included.
+  if (part.size() < 2 || part.back() != '*') return NameMatch::kNone;
+  part.remove_suffix(1);
+  return name.starts_with(part) ? NameMatch::kFamily : NameMatch::kNone;
+}
+
+NameMatch matchPanel(const CommandRecord& record, const Panel* panel) {
   // A null name counts as an empty one, so records registered without a name belong to panels
   // without one.
-  const char* name = panel->resourceName ? panel->resourceName : "";
-  return std::strcmp(record.resourceName ? record.resourceName : "", name) == 0;
+  const std::string_view name = panel->resourceName ? panel->resourceName : "";
+  std::string_view rest = record.resourceName ? record.resourceName : "";
+  // The whole text first, so a panel name that itself holds a comma is still found.
+  if (rest == name) return NameMatch::kOwn;
+  NameMatch best = NameMatch::kNone;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const NameMatch match = matchPart(rest.substr(0, comma), name);
+    // A family match goes on looking: "LIST*,LIST1" names LIST1 exactly.
+    if (match == NameMatch::kOwn) return match;
+    if (match == NameMatch::kFamily) best = match;
+    if (comma == std::string_view::npos) return best;
+    rest.remove_prefix(comma + 1);
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  }
 }
 
 int freeRecord(void* element) {
@@ -92,16 +124,24 @@
   return 0;
 }
 
-// The records of a panel in registration order.
+// The records of a panel: those with its exact name, then those of its families, each group in
+// registration order.
 std::vector<CommandRecord*> recordsOf(const Panel* panel) {
   std::vector<CommandRecord*> found;
+  std::vector<CommandRecord*> family;
   RingList& list = registry();
   // Held just for the walk; callbacks run later from the copied pointers, which stay good until
   // panelCommandClear.
   std::lock_guard<RingLock> hold(*list.lock);
-  for (void* at = ringFirst(&list); at; at = ringNext(&list, at))
-    if (samePanel(*static_cast<CommandRecord*>(at), panel))
-      found.push_back(static_cast<CommandRecord*>(at));
+  for (void* at = ringFirst(&list); at; at = ringNext(&list, at)) {
+    auto* record = static_cast<CommandRecord*>(at);
+    const NameMatch match = matchPanel(*record, panel);
+    if (match == NameMatch::kOwn)
+      found.push_back(record);
+    else if (match == NameMatch::kFamily)
+      family.push_back(record);
+  }
+  found.insert(found.end(), family.begin(), family.end());
   return found;
 }
 
@@ -131,6 +171,8 @@
 int panelCommandKey(Panel* panel, int key) {
   // Records are matched against the key as it arrived, while each callback gets the latest answer:
   // if the first record for 315 answers 27, the second one for 315 is still called, with 27.
+  // The panel's own records come before those of its families, so an own callback can answer 0 to
+  // keep a key from the common one.
   const int asked = key;
   for (CommandRecord* record : recordsOf(panel)) {
     if (record->key != asked || !record->callback) continue;
@@ -146,8 +188,9 @@
     // The limit comes from extraCommandCount, which is one byte.
     if (!record->menuText || shown.size() == 255) continue;
     bool seen = false;
-    // The earliest record with a menu text wins a repeated key; one without a text does not hide a
-    // later one.
+    // The first record with a menu text wins a repeated key, own records before family ones, so a
+    // panel can show its own text for a common command; one without a text does not hide a later
+    // one.
     for (const CommandRecord* before : shown) seen = seen || before->key == record->key;
     if (!seen) shown.push_back(record);
   }
